The checks for tEventRing take records out one at a time with Hole. The event master thread works differently: it sleeps in Warte, empties the ring with HoleAlle, and can be roused by Wecke. None of these three is checked here, so a record out of order in a batch or a lost wake-up would go unnoticed. Please cover them: batches from an empty, a nearly empty and an overflowing ring, waits ended by a record or by a stop request, and events written under RealTimeCriticalSection while another thread collects them. The existing checks stay as they are.

The single-threaded ring test drains its records with Hole, writes one more record, calls Leere, and then confirms that Anzahl and Verworfen are 0. That covers the indices and the drop counter well. It says nothing about the way the ring is used in the running program, where the event master thread waits in Warte and then copies everything that is queued with HoleAlle. Both functions have their own logic, and neither is exercised by these checks.

The last test has a similar gap. Its kernel thread holds RealTimeCriticalSection and writes into TimerData->AudioQueue in each lap, but it writes nothing into TimerData->EventRing. The declaration of the ring says that a writer may hold that lock when it calls in, so the nesting of the two locks is part of the contract. The test already has the right setting for this, and only the events and a thread that collects them are missing.

HoleAlle promises every waiting record, oldest first, together with the number of records copied. The risk lies where the waiting records run past the end of the array. A batch copy that handles the two pieces in the wrong order still returns the right count. The test therefore has to compare positions in the batch with running numbers, and not only look at the return value.

I start that test on an empty ring, where HoleAlle has to return 0. Then I write one record with the values 3, 1, 2, 3, 4 and take it out, expecting a count of 1, Event 3 and Sensorzeit 4. This covers the smallest batch, and it also moves both indices off their starting place before the larger burst follows.

The burst is Plaetze + 4 writes, which is 1029 with Plaetze at 1025. The ring holds 1024 waiting records, so numbers 1 to 5 are dropped, and the batch must begin with Slot 6 and end with Slot 1029. With 1024 records in 1025 places and a read index of 6, the batch has to cross the end of the array. For this input, a copy that starts at place 0 would put a later number first, and the comparison with i + 6 would show it.

After the batch, Anzahl must be 0, while Verworfen must still be 5. The counter is declared as the drops since the last Leere, so taking records out must not reset it. The reader works with differences of that counter, and a HoleAlle that cleared it would hide losses. The existing checks after Leere cover the opposite case, in which the counter does go back to 0.

Warte needs care because of how wake-ups are stored. A write can leave a release pending even if the reader then takes the record with Hole and never waits. A later Warte may consume that old release while the ring is empty. Its result is still defined, since it is true only when a record waits. I therefore check that result with a wait of 0 ms on the drained ring, after a write, and after Leere, and I expect false, true and false.

The more interesting property is that a long wait ends early. I give Warte 30000 ms and call Wecke from the main thread, and then do the same with Schreibe. The first wait must return false, because no record was written, and the second must return true. If a wake-up were lost, the wait would run its full time, so the test measures the time with steady_clock and requires it to stay below the limit of a single wait.

I do not try to guarantee that the thread is already asleep when the wake-up arrives. A sleep before the call would make that likely but not certain, and it would slow the test. The contract says that Wecke ends the current or the next Warte, so both interleavings must give the same answer. The case where the request comes first is also pinned directly, with Wecke followed by Warte on the same thread.

I also considered checking that Warte on an empty ring really lasts as long as it was asked to. I leave that out, because a pending release may legitimately end a wait early, and a lower bound on the time would claim more than the declaration does. An upper bound of 30 seconds is generous enough for a loaded machine and still tells a prompt wake-up from one that never came.

In the last test the kernel thread now also writes one event per lap inside the locked block, with Slot 1, the lap number in Station, Parameter and Sensorzeit, and the lap number modulo 19 as Event. Lap 20000 thus gives Event 12 and 20000 in the three other fields. A record mixed from two writes would disagree with itself, and a record delivered twice or late would break the rising order. Under the present lines, the same lap leaves the event ring empty.

The collecting thread reads fertig before it empties the ring. If the flag was set at that point, no write can follow, and HoleAlle takes the rest. In that last round it must not call Warte, because the final wake-up may already have been consumed and the thread would then sleep for the whole limit. The kernel thread calls Wecke after it sets the flag, so a collector that read false just before then does not sleep on.

At the end, the last number must be AnzahlSchreibvorgaenge, and the records read plus Verworfen must add up to the same value. I do not demand that nothing is dropped, since the scheduler may hold the collector back for more than 1024 laps, and the ring is allowed to lose its oldest records then. The total of 20000 stays well below the 65536 at which the drop counter wraps, so the sum is exact. One more condition follows from there being a single reader: if Warte reports a record, the HoleAlle after it cannot come back empty.

The collector uses no fields of TimerData besides the ring, which has its own lock, so it never needs RealTimeCriticalSection and cannot reverse the lock order. It has to be joined before FreigebeLkData, because the ring lives inside TimerData. The file's opening comment speaks of both threads having ended, which becomes false with a third one, so that comment has to change too. The checks on the copies keep their conditions and their expected values.

@@ -1,14 +1,17 @@
 /*
  * Checks the shared race data and the two ring buffers that one thread fills and another empties.
  * The first tests pin start values, the time difference with its missing values, and the buffers'
- * order and overflow on one thread. The thread tests then run a writer against a reader, with
- * running numbers coded into the entries so that a torn or reordered one shows. The last test
- * changes TimerData and FahrerData under RealTimeCriticalSection while copies are taken;
- * ErzeugeLkData comes before it and FreigebeLkData after both threads have ended.
+ * order and overflow on one thread, with the event ring also emptied in one go. The thread tests
+ * then run a writer against a reader, with running numbers coded into the entries so that a torn
+ * or reordered one shows, and check that a waiting reader is woken. The last test changes
+ * TimerData and FahrerData under RealTimeCriticalSection while copies are taken and a third
+ * thread collects the script events; ErzeugeLkData comes before it and FreigebeLkData after all
+ * three threads have ended.
  */
 #include "core/ULkData.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -131,19 +134,48 @@
     }
     EXPECT_FALSE(ring.Hole(e));
 
+    // A wake-up may still be pending from the writes above, but no record waits any more.
+    EXPECT_FALSE(ring.Warte(0));
     ring.Schreibe(tScriptEvent{12, 0, 0, 0, 0});
+    EXPECT_TRUE(ring.Warte(0));
     // Leere also sets the drop count back, which still stood at 5 here.
     ring.Leere();
+    EXPECT_FALSE(ring.Warte(0));
     EXPECT_EQ(ring.Anzahl(), 0);
     EXPECT_EQ(ring.Verworfen(), 0);
     EXPECT_FALSE(ring.Hole(e));
 }
 
+TEST(EventRing, HoleAlleTakesEveryWaitingRecordOldestFirst)
+{
+    tEventRing ring;
+    tScriptEvent ziel[tEventRing::Plaetze];
+    EXPECT_EQ(ring.HoleAlle(ziel), 0);
+
+    ring.Schreibe(tScriptEvent{3, 1, 2, 3, 4});
+    ASSERT_EQ(ring.HoleAlle(ziel), 1);
+    EXPECT_EQ(ziel[0].Event, 3);
+    EXPECT_EQ(ziel[0].Sensorzeit, 4);
+
+    // Five writes too many again. The waiting records now run past the end of the array, so the
+    // batch has to be put together from two pieces in the right order.
+    for (int i = 1; i <= tEventRing::Plaetze + 4; ++i)
+        ring.Schreibe(tScriptEvent{1, i, 0, 0, 0});
+    ASSERT_EQ(ring.HoleAlle(ziel), tEventRing::Plaetze - 1);
+    for (int i = 0; i < tEventRing::Plaetze - 1; ++i)
+        EXPECT_EQ(ziel[i].Slot, i + 6) << i;
+    EXPECT_EQ(ring.Anzahl(), 0);
+    EXPECT_EQ(ring.Verworfen(), 5); // only Leere sets the count back
+}
+
 namespace {
 
 // Must not go beyond 65536: the audio test codes the running number into two bytes, Event for the
 // low and Slot for the high one. The last number, 19999, becomes Event 31 and Slot 78.
 constexpr int AnzahlSchreibvorgaenge = 20000;
+
+// Time limit of one long Warte in ms; a wait only lasts this long when a wake-up is lost.
+constexpr int WarteMs = 30000;
 
 } // namespace
 
@@ -227,8 +259,33 @@
     EXPECT_EQ(gelesen + ring.Verworfen(), AnzahlSchreibvorgaenge);
 }
 
+// A record or a stop request ends a wait long before its time is up, whether or not the reader
+// already sleeps when the wake-up comes.
+TEST(EventRingThreads, WeckeAndSchreibeEndALongWait)
+{
+    tEventRing ring;
+    const auto start = std::chrono::steady_clock::now();
+    bool wartet = true;
+    std::thread gestoppt([&] { wartet = ring.Warte(WarteMs); });
+    ring.Wecke();
+    gestoppt.join();
+    EXPECT_FALSE(wartet); // woken without a record
+
+    // A stop request made before the wait counts for the next one.
+    ring.Wecke();
+    EXPECT_FALSE(ring.Warte(WarteMs));
+
+    std::thread leser([&] { wartet = ring.Warte(WarteMs); });
+    ring.Schreibe(tScriptEvent{5, 1, 0, 0, 0});
+    leser.join();
+    EXPECT_TRUE(wartet);
+    const auto dauer = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(dauer).count(), WarteMs);
+}
+
 // The kernel writes under RealTimeCriticalSection while a screen reads copies: every copy is
 // consistent (fields written together are seen together) and the copies never go backwards.
+// A third thread collects the script events that the kernel writes while it holds the lock.
 TEST(TimerDataThreads, CopiesTakenUnderTheLockAreConsistent)
 {
     ErzeugeLkData();
@@ -248,8 +305,36 @@
             TimerData->BahnrekordFahrer = namen[i & 1];
             FahrerData[1].FahrerName = namen[i & 1];
             TimerData->AudioQueue.Schreibe(1, 1, 0);
+            TimerData->EventRing.Schreibe(tScriptEvent{quint8(i % 19), 1, i, i, i});
         }
         fertig = true;
+        TimerData->EventRing.Wecke();
+    });
+    int letztesEreignis = 0;
+    int ereignisseGelesen = 0;
+    bool ereignisseGanz = true;
+    std::thread ereignisse([&] {
+        tScriptEvent ziel[tEventRing::Plaetze];
+        for (;;) {
+            // Read before the ring is emptied, so that the last round takes the rest. That round
+            // must not wait: the final wake-up may be used up already.
+            const bool warFertig = fertig;
+            const bool wartet = !warFertig && TimerData->EventRing.Warte(WarteMs);
+            const int n = TimerData->EventRing.HoleAlle(ziel);
+            // Only this thread takes records out, so one that Warte reported is still there.
+            if (wartet && n == 0)
+                ereignisseGanz = false;
+            for (int i = 0; i < n; ++i) {
+                const tScriptEvent& e = ziel[i];
+                if (e.Parameter <= letztesEreignis || e.Slot != 1 || e.Station != e.Parameter ||
+                    e.Sensorzeit != e.Parameter || e.Event != e.Parameter % 19)
+                    ereignisseGanz = false;
+                letztesEreignis = e.Parameter;
+            }
+            ereignisseGelesen += n;
+            if (warFertig)
+                break;
+        }
     });
     int letzte = -1; // a slot starts at lap -1 (not yet over the line)
     bool konsistent = true;
@@ -276,6 +361,10 @@
     });
     kernel.join();
     bildschirm.join();
+    ereignisse.join();
+    EXPECT_TRUE(ereignisseGanz);
+    EXPECT_EQ(letztesEreignis, AnzahlSchreibvorgaenge);
+    EXPECT_EQ(ereignisseGelesen + TimerData->EventRing.Verworfen(), AnzahlSchreibvorgaenge);
     EXPECT_TRUE(konsistent);
     tTimerWerte ende;
     KopiereTimerData(ende);
